The port list on the OLNK connection page is probed once, when the page is first activated. While the page stays open, a port that another program takes or releases keeps its old free or busy text. A serial adapter plugged in later does not appear, and an unplugged one stays on offer. The list should be current whenever the user returns to the page, and whenever they open the list by mouse or keyboard. Refreshing it must not change the chosen port, lose a typed one, or mark an unedited page as modified.

FillPorts is the only place that learns about ports. It walks the candidates, calls sys::ProbeSerialPort on each, skips those that come back Absent, and turns the rest into combo entries with a free or busy text. OnSetActive calls it only inside the block guarded by first, which is true only for the activation that found the page not yet created. After that, the combo shows a snapshot for as long as the page exists.

Free or busy is exactly the kind of fact that goes out of date. Suppose Com3 is held by a terminal program when the page opens. The probe returns Busy and the entry gets the IDS_PORT_BUSY text. If the user closes that program and opens the list again, the present code still shows the busy text, because no later path calls ProbeSerialPort. With a new probe the same entry gets IDS_PORT_FREE, and its stored port name is still Com3.

There are two moments when a fresh list matters: when the page becomes active again, and just before the list drops down. The first is simple, since OnSetActive already runs then and only needs a branch for the activations after the first. m_filled is the right condition for that branch, because it is set only once the combos have been filled.

For the second moment, a timer would be the obvious alternative, but it would open every serial device repeatedly while the user may be doing something else, and it could rebuild the list while it is open. Probing on focus-in would also run when the user merely tabs through the field. Acting on the input that opens the list limits the probing to when its result is about to be read.

QComboBox has no signal for the popup about to open, and subclassing it to override showPopup would mean changing how the form creates the control. The page already filters events for m_portCombo, and a filter sees an event before the widget does. A left mouse press, Alt+Down or plain F4 on the combo can therefore trigger the refill first, and the combo then opens its popup with the new entries.

I match only m_portCombo for this, not its line edit. A click in the text places the cursor and should not open any device, and such a click goes to the line edit. A key pressed in the field reaches the combo directly, because the combo is the focus proxy of its line edit. A press on the combo that happens not to open the list only costs a probe, so the test for an opening event need not be exact about the arrow's area.

Refilling is harder than filling, because clear() on an editable combo also discards the shown text. On the first activation that does no harm, since OnCancel follows and loads the controls. On a later one it would blank the field or leave it on the first entry. The refill therefore has to end by showing the port again.

Refresh already has the rule I need: find m_model.port with FindPortEntry, select that index, or else clear the selection and put the port into the edit text. I want one copy of that rule, so it moves into a small file-local helper that takes the combo, the entries and the port. Refresh and FillPorts both call it. The remark in Refresh about a rate such as 250000 moves to the baud branch, where it belongs.

This gives sensible results when devices come and go. If the model port is Com3 and Com3 becomes Absent, the combo shows the plain text Com3 and the connection string is untouched. If the model port is Com5, which was not listed, the field shows Com5 as text today. Once Com5 answers the probe, the refill selects its entry, which is what Refresh would do with the same list.

Typed text that is still pending needs care. If it equals an entry's text, it stands for that entry, but a new probe can turn that entry's busy text into a free one, and the match would fail afterwards. FillPorts therefore commits pending text first, while the old entries are still there, using the same OnPortSelected(true) call that the focus-out branch makes. Clearing m_portPending beforehand keeps a following focus-out from committing it again.

In most cases nothing has changed between two probes, and then the combo should be left entirely alone. The new entries go into a local vector, which is compared with m_ports by text and port. If they are equal, FillPorts returns before touching the widget, so the selection and the cursor in the edit stay where they are. The first fill has to go through even for an empty list, because the form may carry entries of its own that clear() must remove, so the early return also requires m_filled.

The refill must not count as an edit. It changes only the port combo, and it emits neither activated nor textEdited, because Qt sends those for user actions and not for setCurrentIndex or setEditText. It does not write to the string edit either, unless there is pending text to commit, and in that case the user has already edited the page. An untouched page therefore remains unmodified after any number of refreshes.

The cost is one more pass of sys::ProbeSerialPort over the candidates at each of these moments. Each probe opens the device without blocking, closes it at once and never changes the line settings, so I accept that on the UI thread. The order of the entries still follows the candidates, and since the combo is filled from m_ports in order, an index into one remains an index into the other.

Tests can drive this through SetPortCandidates. One should activate the page with a single pseudo-terminal, supply a second, activate again and expect two entries, the same shown port and IsModified() false. Another should take away the selected port and expect its plain name in the edit with an unchanged connection string. A third should lock a pseudo-terminal, send Alt+Down to the combo and expect the busy text, and a fourth should type a port and check that the text survives a refresh.

@@ -3,8 +3,8 @@
  * string edit and the port, baud and window controls. Picking a combo entry rebuilds the string at
  * once. Typing into a combo or the window edit only sets a pending flag, which the event filter
  * commits when that control loses focus; leaving the string edit reparses it and refreshes the
- * other controls. Ports are probed on first activation, and m_ports keeps their order so that a
- * model port maps straight to a combo index.
+ * other controls. Ports are probed on every activation and again just before the port list opens;
+ * m_ports keeps the order of the entries so that a model port maps straight to a combo index.
  */
 #include "link/ui/OlnkPropPage.h"
 
@@ -15,7 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace linkui {
 
@@ -31,6 +35,28 @@
 {
     static std::optional<std::vector<sys::SerialCandidate>> c;
     return c;
+}
+// Whether the event, sent to a combo, is one that opens its list: a left press, Alt+Down or F4.
+bool OpensList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down)
+        return key->modifiers().testFlag(Qt::AltModifier);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Selects the entry that carries the port. A port not in the list, such as a device path that was
+// not probed, clears the selection and goes into the edit text.
+void ShowPort(QComboBox* combo, const std::vector<PortEntry>& ports, const std::u16string& port)
+{
+    const int i = OlnkPageModel::FindPortEntry(port, ports);
+    combo->setCurrentIndex(i >= 0 ? i : -1);
+    if (i < 0)
+        combo->setEditText(QString::fromStdU16String(port));
 }
 } // namespace
 
@@ -125,8 +151,8 @@
 
 bool COlnkPropPage::OnSetActive()
 {
-    // Read before the base call, so the filling below runs only for the activation that found the
-    // page not yet created.
+    // Read before the base call, so the full set-up below runs only for the activation that found
+    // the page not yet created; later activations only bring the port list up to date.
     const bool first = !Created();
     if (!ui::PropertyPage::OnSetActive())
         return false;
@@ -140,6 +166,9 @@
         // Reuses the cancel path to load the profile or bound string into the newly filled
         // controls.
         OnCancel();
+    } else if (m_filled) {
+        // Ports may have come, gone or changed hands while another page was active.
+        FillPorts();
     }
     return true;
 }
@@ -176,8 +205,13 @@
 
 void COlnkPropPage::FillPorts()
 {
-    m_portCombo->clear();
-    m_ports.clear();
+    // Typed text is committed while the entries it was typed beside are still in the combo,
+    // because the probe below may change their texts.
+    if (m_portPending) {
+        m_portPending = false;
+        OnPortSelected(true);
+    }
+    std::vector<PortEntry> ports;
     const auto candidates = Candidates() ? *Candidates() : sys::SerialPortCandidates();
     for (const auto& c : candidates) {
         const sys::PortProbe probe = sys::ProbeSerialPort(c.path);
@@ -190,11 +224,24 @@
         // busy text; absent ports were skipped above.
         QString text = n >= 0 ? FormatResString(free ? IDS_PORT_FREE : IDS_PORT_BUSY, n)
                               : FormatResString(free ? IDS_DEVICE_FREE : IDS_DEVICE_BUSY, name);
-        m_portCombo->addItem(text, QString::fromStdU16String(name));
-        // m_ports grows in step with the combo, so an index from FindPortEntry is also a combo
-        // index.
-        m_ports.push_back({text.toStdU16String(), name});
-    }
+        ports.push_back({text.toStdU16String(), name});
+    }
+    // An unchanged list is left alone, with its selection and edit text. The first fill always
+    // goes through, because the form may bring entries of its own.
+    const bool same = std::equal(ports.begin(), ports.end(), m_ports.begin(), m_ports.end(),
+                                 [](const PortEntry& a, const PortEntry& b) {
+                                     return a.text == b.text && a.port == b.port;
+                                 });
+    if (m_filled && same)
+        return;
+    m_ports = std::move(ports);
+    m_portCombo->clear();
+    // Entries are added in the order of m_ports, so an index from FindPortEntry is also a combo
+    // index.
+    for (const PortEntry& e : m_ports)
+        m_portCombo->addItem(QString::fromStdU16String(e.text), QString::fromStdU16String(e.port));
+    // Clearing the combo dropped the shown port as well.
+    ShowPort(m_portCombo, m_ports, m_model.port);
 }
 
 void COlnkPropPage::FillBauds()
@@ -211,19 +258,12 @@
     // not feed back into the model.
     m_refreshing = true;
     m_string = QString::fromStdU16String(m_model.Build());
-    const int port = OlnkPageModel::FindPortEntry(m_model.port, m_ports);
-    if (port >= 0) {
-        m_portCombo->setCurrentIndex(port);
-    } else {
-        // A port not in the list, such as a device path that was not probed, clears the selection
-        // and goes into the edit text; a rate such as 250000 goes in the same way as a decimal.
-        m_portCombo->setCurrentIndex(-1);
-        m_portCombo->setEditText(QString::fromStdU16String(m_model.port));
-    }
+    ShowPort(m_portCombo, m_ports, m_model.port);
     const int baud = OlnkPageModel::FindBaudEntry(m_model.baud);
     if (baud >= 0) {
         m_baudCombo->setCurrentIndex(baud);
     } else {
+        // A rate not in the list, such as 250000, goes into the edit text as a decimal.
         m_baudCombo->setCurrentIndex(-1);
         m_baudCombo->setEditText(QString::number(m_model.baud));
     }
@@ -305,6 +345,10 @@
 
 bool COlnkPropPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter runs before the combo handles the event, so the list opens with the ports as they
+    // are now.
+    if (m_filled && watched == m_portCombo && OpensList(event))
+        FillPorts();
     if (event->type() == QEvent::FocusOut && !m_refreshing) {
         if (watched == m_stringEdit) {
             OnStringLeft();
